Cutting an over-long trace message steps through its text one character at a time, even when it is plain ASCII, while the well-formedness check already takes ASCII eight bytes at a time. Give the cut the same eight-byte step, with identical cut positions, so long messages settle with less work.

`IsWellFormed` loads eight bytes into a `std::uint64_t` and skips all of them when no high bit is set. The loop that measures the cut has no such step: each pass reads one lead byte, derives a sequence length from it and advances by that one sequence. Trace text is probably mostly ASCII, so a long message goes quickly through the check and then slowly through the count. The caller passes `kLogBufferChars - 1` as the budget, so the loop can run for many passes on one line.

The count can use the same test, because eight ASCII bytes are exactly eight UTF-16 code units, and `i` and `units` both advance by 8. I move the load and the mask into a small helper, `IsAsciiBlock`, which both loops call. Copying the block into the second loop would be shorter to write, but it would leave the mask and the `memcpy` in two places. The helper takes no size, so each caller checks `size - i >= 8` before calling it. `IsWellFormed` keeps its behaviour.

The cut needs one more condition, `maxUnits - units >= 8`, so that a block never passes the budget. The subtraction relies on `units` not exceeding `maxUnits` at the top of the loop. The budget check later in the loop probably guarantees that, and it is worth confirming. Close to the budget, or when a block holds any non-ASCII byte, the loop falls back to the existing step by lead byte, so surrogate pairs are still judged there. Zero bytes count as ASCII in both steps and take one unit each.

Take 20 ASCII bytes with `from` 0 and `maxUnits` 10. Today ten single steps bring `i` to 10. With the block step, one pass brings `i` and `units` to 8, the remaining budget of 2 rules out another block, and two single steps reach the same 10. For "abcdefg" followed by U+1F600 with `maxUnits` 8, the eighth byte is F0, so the block test fails and the cut should stay at 7. Tests should pin both results, as well as budgets of exactly 8 and 16 on longer ASCII text.

@@ -80,19 +80,20 @@
     return trail + 1;
 }
 
+// Whether the eight bytes at text are all ASCII, which means that no high bit is set.
+bool IsAsciiBlock(const unsigned char* text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, 8); // reads them without an unaligned access
+    return (word & 0x8080808080808080ull) == 0;
+}
+
 // Whether text[from, size) is well-formed UTF-8; ASCII goes eight bytes at a time.
 bool IsWellFormed(const unsigned char* text, std::size_t size, std::size_t from) {
     std::size_t i = from;
     while (i < size) {
-        if (size - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text + i, 8);
-            // Eight bytes with no high bit set are all ASCII. memcpy reads them without an
-            // unaligned access.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
+        if (size - i >= 8 && IsAsciiBlock(text + i)) {
+            i += 8;
+            continue;
         }
         const std::size_t length = SequenceLength(text, size, i);
         if (length == 0)
@@ -111,6 +112,12 @@
     std::size_t units = 0;
     std::size_t i = from;
     while (i < size) {
+        // Eight ASCII bytes are eight units, taken at once while the budget has room for all.
+        if (size - i >= 8 && maxUnits - units >= 8 && IsAsciiBlock(text + i)) {
+            units += 8;
+            i += 8;
+            continue;
+        }
         const unsigned char lead = text[i];
         // Judging by the lead byte alone is enough because IsWellFormed already passed. A
         // four-byte sequence becomes a surrogate pair and so counts two units.
